When a skill names a template whose root has no Skill, validation says only that the root is not one. The same bare message appears whether the template has no Skill anywhere or has one attached to a child by mistake. These are different slips with different remedies, and today the author has to open the template to tell them apart. When a Skill sits below the root, the failure should name the objects that carry it, for level layouts and for built prefabs. Templates without any Skill should keep today's message, and which templates pass must not change.

RootIsSkill answers its question with a single GetComponent<Skill>() lookup in two places. One looks at the root of a level layout, the other at the root of a built prefab's template. Both return the comparison with nullptr directly and leave why untouched. The comment above why in SkillTemplatesAreSkills says what follows from that: the message ends after "is not", with no colon or reason.

The verdict is right, but it merges two mistakes. A template may simply be the wrong asset, with no Skill in it at all. Or it may be the right asset with the component one level too low, for example on the object that holds the visuals. In the first case the author has to change the skill's _assetReference, and in the second the template itself needs fixing. At the moment of failure the code has the whole tree in hand, so it can tell the two apart.

Take a level layout with the key skill_blade whose root is called Root and has a child called Blade, and suppose that the Skill is on Blade. Under the present lines GetComponent<Skill>() on the root gives nullptr, RootIsSkill returns false and why stays empty. Under the new lines the result is still false, but why becomes "a Skill sits below the root, on 'Blade'". If Blade carries no Skill either, why stays empty and the author gets the message they get now.

Both lookups now go through one helper, CarriesSkill, which takes the root and why. It makes the same GetComponent<Skill>() test first and returns true at once when that succeeds, so a good template passes exactly as before and its children are not searched. Only a failing root leads to the search. Sharing the helper also means that the level path and the prefab path word the reason the same way, where two separate searches could drift apart.

The search uses GetComponentsInChildren with includeInactive set to true. That argument matters, because Prefab::Template() keeps its tree inactive under a hidden holder, and the default search returns immediately at an inactive object. With the default, the prefab path would find nothing and the author would be told nothing new. A child that is authored as switched off is covered in the same way. The search includes the root itself, but by then the root is known to have no Skill, so whatever it returns sits below.

I considered GetComponentInChildren, which stops at the first match. It would be shorter, but a template with Skills on two children would have only one of them named, and the author might move that one without noticing the other. Listing them all costs a small loop. An object can also carry two Skill components, and naming it twice would look like two objects. The components of one object are appended together, so comparing each owner with the previous one is enough to name it once. Two different children that share a name are still listed separately, which is correct because they are two objects.

A full path from the root would be more precise than a bare name. GameObject keeps its parent lookup private, though, and Prefab::Locate gives child indexes, not names, and only for template components. It would not serve level layouts, and a row of indexes is harder to read than a name. The object's own name is available for both kinds of template, so I use that and accept that repeated names in one tree stay ambiguous.

In the prefab path the call stays inside the try block, so an exception thrown while the template is built still becomes the reason for that one skill. The Prefab is a local object, so it is important that nothing from its tree outlives the return. CarriesSkill copies the names into why before it returns and hands back only a bool, so no pointer into the template escapes. The cases that RootIsSkill takes on trust, such as a level key with no matching layout, keep returning true.

The comment on why has to change with this, because an empty why no longer covers every root that lacks a Skill. It now means that no object of the template carries one. I also add a sentence to the description at the top of the file, since naming the misplaced Skill is now part of what the rule reports. The only difference for whoever reads the failures is the added reason text. A check that compares the whole message for a template with its Skill on a child would have to expect that text.

A test should pin down a level layout with the Skill on a child, expecting the child's name in the failure, and the same for a registered prefab while an engine is current. The prefab case is the one that guards the includeInactive argument. Further cases worth having are a template with no Skill at all, which keeps the message without a reason, two children with Skills, which are both named in tree order, and one child with two Skill components, which is named once. A root with a Skill should still report nothing, even when a child has one too.

@@ -4,7 +4,8 @@
  * and settings assets fail at once, and the rest go to RootIsSkill. That helper inspects level
  * layouts directly and builds other templates through their registered prefab builder. Failures
  * are reported against the skill's own field, and the loop goes on, so one run lists all the bad
- * skills.
+ * skills. When the Skill was put on a child instead of the root, the failure names the objects that
+ * carry one, which tells a misplaced component from a wrong template.
  */
 #include "game/Scripts/Game/SkillSystem/SkillTemplateRule.h"
 
@@ -18,10 +19,44 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace fendrel {
 
 namespace {
+
+// The names of the tree's objects that carry a Skill, quoted and in tree order; empty when there
+// are none.
+std::string ObjectsWithSkill(const engine::GameObject& root) {
+    std::vector<Skill*> skills;
+    // Inactive objects count too: a prefab's template tree is always kept inactive.
+    root.GetComponentsInChildren<Skill>(skills, true);
+    std::string names;
+    const engine::GameObject* previous = nullptr;
+    for (const Skill* skill : skills) {
+        const engine::GameObject& owner = skill->GetGameObject();
+        // The components of one object come in a row, so this names an object with two skills once.
+        if (&owner == previous) {
+            continue;
+        }
+        previous = &owner;
+        names += (names.empty() ? "'" : ", '") + owner.Name() + "'";
+    }
+    return names;
+}
+
+// Whether the root itself carries a skill. If not, `why` tells where below it skills were found,
+// and is left alone when the tree has none.
+bool CarriesSkill(const engine::GameObject& root, std::string& why) {
+    if (root.GetComponent<Skill>() != nullptr) {
+        return true;
+    }
+    const std::string names = ObjectsWithSkill(root);
+    if (!names.empty()) {
+        why = "a Skill sits below the root, on " + names;
+    }
+    return false;
+}
 
 // Whether the template's root carries a skill; building a prefab's tree needs a running engine,
 // without one the template is taken on trust.
@@ -31,7 +66,7 @@
     if (entry.kind == engine::AssetKind::Level) {
         for (const engine::ContentView::Layout& layout : content.Layouts()) {
             if (layout.key == entry.key) {
-                return layout.root->GetComponent<Skill>() != nullptr;
+                return CarriesSkill(*layout.root, why);
             }
         }
         return true;
@@ -51,7 +86,8 @@
     try {
         const engine::Prefab prefab(entry.key, *builder,
                                     engine::PrefabRegistry::FindRootFactory(entry.builder));
-        return prefab.Template().GetComponent<Skill>() != nullptr;
+        // The template goes away with `prefab`; only the text in `why` outlives this call.
+        return CarriesSkill(prefab.Template(), why);
     } catch (const std::exception& error) {
         why = error.what();
         return false;
@@ -76,8 +112,8 @@
                                          ")");
             continue;
         }
-        // Stays empty when the root merely lacks a Skill; the message then ends after "is not",
-        // with no colon or reason.
+        // Stays empty when no object of the template carries a Skill; the message then ends after
+        // "is not", with no colon or reason.
         std::string why;
         if (!RootIsSkill(content, *entry, why)) {
             content.For(*skill).Fail("_assetReference", "names a template whose root is a Skill ('" + key +
